The code that starts SDL's video repeats itself. An attempt that may fail, with its clean-up, is written out once for a driver chosen through SDL_VIDEODRIVER and again for each driver tried in turn. The checks for a desktop session and for the X driver are also spelled out afresh wherever they are needed. This makes it easy to correct one copy and miss another. Simplify it so that each of these decisions is made in one place. The order in which drivers are tried, the choice of driver and the failure messages must stay exactly as they are.

InitVideo has two ways to start SDL's video. When SDL_VIDEODRIVER is set it calls SDL_Init once, and on failure it copies SDL_GetError into whyNot, calls SDL_Quit and returns false. Otherwise it walks SDL's list of drivers, sets the hint for each usable one and performs the same steps inside the loop, with the message formatting placed between the failed SDL_Init and the SDL_Quit. The two sequences do the same job, but their shapes differ enough that a reader has to compare them to be sure of it.

The smaller tests are repeated as well. The comparison of std::getenv with nullptr appears for DISPLAY and WAYLAND_DISPLAY in ShowsWindows, once more for both at the end of InitVideo, and for SDL_VIDEODRIVER at its start. The literal "x11" is compared in ShowsWindows, in the message of the loop and in Start, and the last two build a temporary std::string just for that comparison. None of this is wrong today. The cost is that a change to one rule has to be made in several spots that do not look alike.

I put the attempt itself into InitChosenDriver, which calls SDL_Init, and on failure stores SDL's error in its argument, stops SDL and returns false. The order inside it matters: the error text has to be copied before SDL_Quit runs, because I should not count on SDL keeping it afterwards. With that order fixed in one function, neither path can get it wrong separately. The SDL_VIDEODRIVER path becomes a plain return of that call with whyNot as its argument, which gives the caller SDL's own error text, as now.

The loop cannot pass whyNot straight through. It keeps the first failure and ignores later ones, and it words that failure differently from SDL. So each attempt gets its own sdlError, and whyNot is filled from it only while whyNot is still empty. Handing whyNot to the helper there would let a later driver's error overwrite the first, and the message a person reads would change.

One detail shifts slightly: the message is now composed after SDL_Quit instead of before it. The error text is already a copy by then. The driver's name comes from SDL as a pointer, and I would rather not rely on how long SDL keeps it, so the loop copies it into a std::string before the attempt. The display name in the X message comes from the environment, which this code does not alter between the two points.

For the environment I add IsSet, which keeps the exact meaning of the present test: a variable set to an empty string still counts as set. Testing for a non-empty value would be tempting, but it would alter which drivers are tried, and that is outside a simplification. HasDesktopSession then combines DISPLAY and WAYLAND_DISPLAY, so the closing condition of InitVideo says the same thing as the comment above it. The negation is equivalent, since both variables being null is the same as neither being set.

The X driver's name becomes the constant kX11Driver, a std::string_view, and ShowsWindows takes a std::string_view as well. Comparing a const char* with a std::string_view compares the characters and not the addresses, so the test in Start needs no temporary string. It keeps its check for a null driver in front, which is still required because a view must not be built from a null pointer. I add the headers for std::string and std::string_view, since the code now names both types directly.

I considered a table that maps each driver to its session variable, which would also cover Wayland in ShowsWindows. With two entries and three drivers that are refused outright, it would be longer than the conditions it replaces, and the X message would still need its own case. I also leave the detection in Start based on SDL_GetCurrentVideoDriver, because SDL_VIDEODRIVER may have picked the driver without the loop running at all.

Take DISPLAY set to ":7" with no server behind it, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, and x11 as the first usable driver. The present lines set whyNot to "cannot open the X display :7", and the closing condition leaves it alone because DISPLAY is set. The new lines build the same string, and HasDesktopSession returns true, so it survives there too. With all three variables unset, x11 and wayland are skipped. If a console driver then fails, its message is stored first and replaced by the one beginning "no desktop to open a window on", both before and after.

A test should pin those two messages through StartSdlWindowSystem, which window.cpp calls with whyNot when it has no system yet. A third useful case sets SDL_VIDEODRIVER to a name SDL does not know and expects a null result with a non-empty whyNot that lacks the loop's own wording. These cases need SDL to be loadable, so they probably belong with whatever tests already start a window system. I have not checked how those are set up.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/display/window/sdl_library.h"
@@ -17,41 +19,55 @@
 namespace platform::display {
 namespace {
 
+// SDL's name for its X driver.
+constexpr std::string_view kX11Driver = "x11";
+
+// Whether the environment has this variable; one set to nothing counts.
+bool IsSet(const char* variable) { return std::getenv(variable) != nullptr; }
+
+// Whether the environment names a desktop session, X's or Wayland's.
+bool HasDesktopSession() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
+
 // A video driver that shows windows on a screen someone sees; SDL's own fallbacks draw
 // nowhere, and a desktop protocol without its session variable would only fail noisily.
-bool ShowsWindows(const char* driver) {
-  const std::string name = driver;
-  if (name == "offscreen" || name == "dummy" || name == "evdev") return false;
-  if (name == "x11") return std::getenv("DISPLAY") != nullptr;
-  if (name == "wayland") return std::getenv("WAYLAND_DISPLAY") != nullptr;
+bool ShowsWindows(std::string_view driver) {
+  if (driver == "offscreen" || driver == "dummy" || driver == "evdev") return false;
+  if (driver == kX11Driver) return IsSet("DISPLAY");
+  if (driver == "wayland") return IsSet("WAYLAND_DISPLAY");
   return true;
+}
+
+// Starts SDL's video on the driver chosen by SDL_VIDEODRIVER or its hint; when it fails, SDL
+// is stopped again and `sdlError` says why in SDL's words.
+bool InitChosenDriver(std::string& sdlError) {
+  if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
+  // NOTE: copied before SDL stops, while the error is still SDL's to give.
+  sdlError = SDL_GetError();
+  SDL_Quit();
+  return false;
 }
 
 // Starts SDL's video on the first driver that can show a window; SDL_VIDEODRIVER, when set,
 // chooses as it always does.
 bool InitVideo(std::string& whyNot) {
-  if (std::getenv("SDL_VIDEODRIVER") != nullptr) {
-    if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
-    whyNot = SDL_GetError();
-    SDL_Quit();
-    return false;
-  }
+  if (IsSet("SDL_VIDEODRIVER")) return InitChosenDriver(whyNot);
   whyNot.clear();
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-    const char* driver = SDL_GetVideoDriver(i);
-    if (driver == nullptr || !ShowsWindows(driver)) continue;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-    if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
+    const char* name = SDL_GetVideoDriver(i);
+    if (name == nullptr || !ShowsWindows(name)) continue;
+    const std::string driver = name;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+    std::string sdlError;
+    if (InitChosenDriver(sdlError)) return true;
+    // The first driver's failure is the one told.
     if (whyNot.empty())
-      whyNot = std::string(driver) == "x11"
+      whyNot = driver == kX11Driver
                    ? "cannot open the X display " + std::string(std::getenv("DISPLAY"))
-                   : std::string(driver) + ": " + SDL_GetError();
-    SDL_Quit();
+                   : driver + ": " + sdlError;
   }
   // Without a desktop session the console's own driver is the only one left; its failure
   // says less than the missing session does.
-  if (whyNot.empty() ||
-      (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr))
+  if (whyNot.empty() || !HasDesktopSession())
     whyNot = "no desktop to open a window on ($DISPLAY is not set; BGI_DISPLAY=headless runs "
              "without a window)";
   return false;
@@ -119,7 +135,7 @@
   setenv("SDL_VIDEO_WAYLAND_WMCLASS", windowClass.c_str(), 0);
   if (!InitVideo(whyNot)) return false;
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver != nullptr && std::string(driver) == "x11") {
+  if (driver != nullptr && driver == kX11Driver) {
     // NOTE: on X the window's pixels are sent straight to the server (shared memory where it
     // can); SDL would otherwise draw them through OpenGL, in software where there is no GPU,
     // which costs far more than the copy itself.
